When the agent or the control plane runs alone and shuts down, a failure to close it is silently discarded, so a run that ended badly is reported as a success. Such a close failure should be reported, after the run's own error if there is one.

Both standalone modes follow much the same pattern: they run the member, close it and stop the signal watcher (the control plane stops the watcher before it closes) and return the status of `run`. The result of `close` is cast to void in both, and the comment above `run_control_plane` even says so. If `run` ends cleanly and `close` then fails, the caller gets a success status and the failure leaves no trace. Local mode, which runs both members through `run_services`, does report these errors: the run failure comes first, then each close error as "close <name>: …". The same fault is therefore reported in one mode and lost in the other two.

I considered handing the single member to `run_services`, but that function treats a member that stops while the group is alive as a failure. A clean early return from `run` would then become an error, which is a different change. Checking the close result in place keeps the current order of calls: the agent still closes before `stop`, and the control plane still closes after it. I use the names from local mode, "agent" and "controlplane", so that the error text is the same in every mode.

Suppose the agent's `run` succeeds and its `close` fails with "flush". Today `run_agent` returns success; with the change it returns "close agent: flush". If `run` fails with "lost" and `close` fails with "flush", today only "lost" comes back. With the change the message is "lost", then "close agent: flush" on the next line. `platform::join` makes both errors causes, so a caller that looks for the run error with `is` still finds it. A caller that compares the whole text would notice the second line, but only when both calls fail.

When `close` succeeds, `st` is returned as before, whether `run` succeeded or not. The comment about the dropped result becomes false and has to change too. Tests can supply fake members through `ModeDeps` and should pin down three cases for each mode: only `close` fails, both fail with the run error first, and only `run` fails with its text unchanged.

@@ -307,13 +307,19 @@
   if (!rt) return fail(rt.error());
   auto [sctx, stop] = deps.notify(ctx);
   auto st = (*rt)->run(sctx);
-  (void)(*rt)->close();
+  auto closed = (*rt)->close();
   stop();
+  // Worded and ordered as run_services reports it: the failure of run first, then that of close.
+  if (!closed) {
+    const Error err = wrap(closed.error(), "close agent");
+    if (st) return fail(err);
+    return fail(*platform::join({st.error(), err}));
+  }
   return st;
 }
 
-// cfg is taken by value, so the resolved token goes into a private copy. The status returned is
-// that of run; the result of close is dropped.
+// cfg is taken by value, so the resolved token goes into a private copy. The status returned
+// carries the failure of run first, then that of close.
 Status run_control_plane(const Context& ctx, std::string_view explicit_token, std::string_view token_path,
                          controlplane::config::Config cfg, bool open_window, const Environment& env,
                          const ModeDeps& deps) {
@@ -326,7 +332,11 @@
   auto [sctx, stop] = deps.notify(ctx);
   auto st = (*cp)->run(sctx);
   stop();
-  (void)(*cp)->close();
+  if (auto closed = (*cp)->close(); !closed) {
+    const Error err = wrap(closed.error(), "close controlplane");
+    if (st) return fail(err);
+    return fail(*platform::join({st.error(), err}));
+  }
   return st;
 }
 
